When building or serving the demo library fails, the reported reason is often useless or wrong. A one-shot command that exits with an error has its own message run straight into a generic Qt text, with no exit code. A failed book is not identified by its file. The server's first line is trusted even when it is cut short, has no colon or gives a number too large for a port, so the viewer can be pointed at the wrong port. Such lines should count as failures, start-up output should have 30 seconds in total, and the error text should say what went wrong.

The common weakness here is how the class treats a child process that does not behave. The one-shot commands in run() and the long-lived server in serve() both detect some failures, but the text left in m_error says little about them. In serve() there is a worse case, where bad output passes for success and a wrong port is used.

In run(), the failure text is the first argument, a colon, the trimmed standard error and then process.errorString(), with nothing between the last two. That Qt text describes failures of QProcess itself, such as a program that cannot be started. When a child runs normally and returns a non-zero code, QProcess has no error to describe and gives its generic "Unknown error". Suppose the first argument is demo, the child writes "disk full" and it exits with code 3. Today m_error becomes "demo: disk fullUnknown error", which is misleading and omits the one fact that QProcess does know, the exit code.

In serve(), the loop ends when canReadLine() is true or when waitForReadyRead() fails, and the code then calls readLine() without checking which of the two happened. If the server ends or falls silent in the middle of a line, readLine() returns the fragment. A fragment ending in ":80" that was on its way to ":8080" gives port 80, and serve() reports success. If nothing was printed at all, the message is that there is no port in an empty string, which does not say whether the server died or is merely slow.

The conversion has two more holes. It parses with toUInt() and then casts to quint16, so a line ending in ":70000" yields 70000 modulo 65536, which is 4464, a plausible and wrong port. And when the line has no colon, lastIndexOf() returns -1, mid(0) is the whole line, and a bare "8080" is accepted although it is not the address the code expects. The comment there promises that a line without a number after the colon counts as failure, but it is silent on both of these cases.

For the port I want one small function, portIn(), that returns 0 when there is no colon and otherwise uses toUShort(). That conversion already returns 0 for text that is not a number and for a number beyond 65535, so the existing rule that 0 means failure can stay, along with its message. With it, ":70000" and a bare "8080" both lead to the "no port in" error quoting the line, while a line ending in ":8080" still gives 8080. I could keep toUInt() and compare against 65535 by hand, but that only repeats what toUShort() does.

For the unfinished line, I check canReadLine() once more after the loop and fail if it is still false. The error quotes whatever did arrive and says how the process stands. With the fragment ending in ":80" and a server that then exits with code 1, serve() returns false, and the text quotes the fragment and adds "ended with exit code 1". Trying to judge whether a fragment looks complete would be a guess, because any prefix of a port number is itself a valid number.

This makes serve() stricter in one respect: a server that printed its address without a newline and kept running would be accepted today after a silent 30 s wait, and will be refused. I think that is right, since the loop is plainly written to wait for a whole line. The portal probably ends its line properly, because otherwise every start would already cost that full wait.

The wait itself also needs a bound. kStartWaitMs is passed to every waitForReadyRead() call, so a process that keeps sending bytes without a newline restarts the 30 s each time and can hold the caller indefinitely. A QDeadlineTimer created before the loop gives the whole line 30 s. The loop tests hasExpired() as well as passing remainingTime(), because a wait of zero milliseconds can still succeed when data is ready. The separate wait for the process to start keeps its own limit.

Both run() and serve() need the same description of a process, so it belongs in one helper in the anonymous namespace, faultOf(). The order of its tests matters. A process that is not in the NotRunning state has no exit code yet, so that comes first. FailedToStart comes next and is the one case where errorString() is worth keeping, since it carries the system's reason. After that come a crash and, last, the exit code. Keeping the helper file-local leaves the class declaration alone.

In run(), the condition for success stays exactly as it is and only the text changes. The child's own words come first, then a semicolon, then the fault, and the semicolon is dropped when standard error was empty. The earlier example becomes "demo: disk full; ended with exit code 3". A command that outlives its wait now reads "still running when the wait ended" in place of Qt's timeout text. The QProcess is local to run(), so its destructor still kills a child that is left over, as it does today.

serveBooks() adds several files in a loop, and when one addBook() fails the error probably names only the subcommand, so with a long list nobody can tell which file is at fault. The loop has the path in hand, so it can append it in parentheses to m_error before returning false. I prefer that to checking the files beforehand: the portal decides what it accepts, and a readable file can still be refused. The benchmarks test the boolean result of serveBooks(), and that still reports failure in the same way.

A test can use a small stand-in executable for the portal that succeeds for the one-shot commands and misbehaves on serve. It should pin down that a fragment without a newline, a line ending in ":70000" and a bare "8080" all make serveBooks() return false with port() at 0, and that a proper line ending in ":8080" gives 8080. For the one-shot commands it should check that errorText() contains the exit code and the path of the failing book. A process that drips bytes without a newline should be given up on after about 30 s, though that case is slow enough to keep apart from the others.

@@ -3,10 +3,12 @@
  * books to it and serve it. serveBooks() calls create(), then addBook() for each file, then
  * serve(), and stops at the first failure with the reason in m_error. The one-shot commands go
  * through run(), while serve() starts the long-lived server and reads its port from the server's
- * first line.
+ * first line, which counts only once it is whole. faultOf() words how a child process went wrong,
+ * for both of them.
  */
 #include "PortalLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace {
@@ -15,6 +17,29 @@
 // Where the demo puts its reader; the added books go beside the demo's own.
 const QString kCompany = QStringLiteral("Velkarn Demo Press");
 const QString kCategory = QStringLiteral("Engineering");
+
+// How a child process that did not do its job stands now. Only a process that never started has
+// a useful error text from QProcess; for one that ended by itself the exit code tells more.
+QString faultOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The port after the last colon of the line. It is 0 when there is no colon, when no number
+// follows it, or when the number is too large for a port.
+quint16 portIn(const QByteArray &line)
+{
+    const auto colon = line.lastIndexOf(':');
+    if (colon < 0)
+        return 0;
+    return line.mid(colon + 1).toUShort();
+}
 }
 
 PortalLibrary::PortalLibrary(const QString &portalBinary)
@@ -51,11 +76,14 @@
     process.start(binary, arguments);
     const bool ok = process.waitForFinished(kAdminWaitMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
-    // On failure m_error holds the subcommand's name, its trimmed stderr and QProcess's error
-    // text; standard output is discarded above.
-    if (!ok)
-        m_error = arguments.first() + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed() + process.errorString();
+    // On failure m_error holds the subcommand's name, its trimmed stderr if there is any, and how
+    // the process went wrong; standard output is discarded above.
+    if (!ok) {
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        m_error = arguments.first() + QStringLiteral(": ") + reason + faultOf(process);
+    }
     return ok;
 }
 
@@ -90,14 +118,21 @@
         m_error = QStringLiteral("serve: ") + server.errorString();
         return false;
     }
-    // Waits for a whole line, up to 30 s for each wait; if output stops or the process ends, the
-    // loop ends and the read below may give a partial or empty line.
-    while (!server.canReadLine() && server.waitForReadyRead(kStartWaitMs)) {
+    // Waits for a whole line, up to 30 s in total however the output trickles in; the loop also
+    // ends when the process does.
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!server.canReadLine() && !deadline.hasExpired()
+           && server.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // A line cut short may hold only the first digits of the port, so no port is taken from it.
+    if (!server.canReadLine()) {
+        const QString partial = QString::fromLocal8Bit(server.readAll()).trimmed();
+        m_error = QStringLiteral("serve: no whole line, only \"%1\"; %2").arg(partial, faultOf(server));
+        return false;
     }
     const QByteArray line = server.readLine().trimmed(); // "listening on https://127.0.0.1:PORT"
-    // The port is whatever follows the last colon; a line without a number there gives 0, which
-    // counts as failure.
-    m_port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+    // A line without a usable port gives 0, which counts as failure.
+    m_port = portIn(line);
     if (m_port == 0)
         m_error = QStringLiteral("serve: no port in \"%1\"").arg(QString::fromLocal8Bit(line));
     return m_port != 0;
@@ -108,8 +143,11 @@
     if (!create())
         return false;
     for (const QString &book : pdfFiles)
-        if (!addBook(QFileInfo(book).fileName(), book))
+        if (!addBook(QFileInfo(book).fileName(), book)) {
+            // The command's own message need not say which of the files it was about.
+            m_error += QStringLiteral(" (%1)").arg(book);
             return false;
+        }
     if (!serve())
         return false;
     // The URL session reads both once, when the viewer first talks to the portal.
